A test that calls installationIDChanges always gets the whole list of identifier changes since start, at once. To see only new changes it has to compare with an earlier reply, and to catch a change that has not arrived yet it has to poll. Let the call take two optional arguments: how many changes the test has already seen, so the reply holds only the later ones, and whether to hold the reply until there is such a change. A negative number should get an error reply. A call without arguments must answer as it does today.

The installationIDChanges handler ignores its arguments and replies with a copy of everything the observer has collected. The comment above it already admits the cost: reading does not clear the list, so a test that wants only new changes must compare with an earlier reply. That pushes bookkeeping into each test that deletes an installation and then looks for the resulting change.

The second half of the problem is timing. The change notification is posted by the installations' ID controller when the identifier changes, and a test cannot assume that this has happened by the time another call's reply arrives. As the handler always answers immediately, the only way to observe a later change is to call again until the list grows. Polling makes a test either slow or flaky, depending on the interval it picks.

I let the caller say how many changes it has already seen, as argument 0, and whether it wants to wait, as argument 1. A count suits this list well, because entries are only appended, and a notification without an app name still adds a null. The position of an entry therefore never shifts, and the next count is simply the previous count plus the length of the reply, provided the previous count was not beyond the end of the list.

The obvious alternative is to clear the list on reading. That would change what a call without arguments returns the second time, and one reader would take entries away from another. A separate method for waiting is also possible, but it would need the same count to define what "new" means, so it would duplicate the reading method. Extending the existing method keeps one place that decides which entries go into a reply.

Compatibility rests on how the pigeon arguments behave. The optional accessors read a missing position as no value, so an empty argument list gives a count of 0 and no waiting. With a count of 0 the reply holds every entry, and without waiting it goes out at once, which is exactly today's answer. If nothing has been seen yet, the reply is an empty list, as it is now.

Take a list that holds "__FIRAPP_DEFAULT", "second" and "__FIRAPP_DEFAULT". Under the present lines the arguments [2] have no effect and the reply carries all three names. Under the new lines the reply carries only the third. With [3, true] the present handler again returns all three names at once, whereas the new one holds the call, and when a fourth change for "second" is recorded it replies with a list of just "second".

A count past the end needs a defined meaning. With three entries and [5], there is nothing after the fifth entry, so the reply is an empty list, and the size check comes before any iterator arithmetic. With [5, true] the call stays open through the fourth and fifth changes and is answered by the sixth, with that one entry. This is useful on its own, since a test can wait for a known number of changes by passing that number minus one. A negative count has no sensible reading, so I raise a platform::Exception named by kRangeException, which the setUp wrapper already turns into an error reply with null details. An argument of the wrong type is already refused by the accessors themselves.

The list alone is no longer enough state, because a new change must also release the calls that wait for it. I therefore put the recorded names and the waiting calls together in a small class, IDChanges, in the anonymous namespace. The observer calls its record function, the handler calls its answer function, and both share ownership of the object just as they share the list today. The comment about that ownership has to speak of the record instead of the list, and the opening comment has to stop claiming that every method looks up installations from argument 0.

The order inside record matters. The new name is appended first, so that a released call sees it. Then the calls that are now satisfied are moved out of the waiting list before the first of them is answered. Answering hands control to the messenger, and if that ever leads to another change being recorded or another call starting to wait, the loop must not be walking a vector that is being modified. std::stable_partition keeps both groups in arrival order, so calls are answered oldest first and each one is answered only once.

No lock is needed as long as the present rule holds that the list is used on the main thread only. Handlers are entered on the main loop, and the observer runs on the thread that posts the notification, which is probably the main thread for the ID controller's continuations. I keep that rule in the class comment. Responder is copyable and its copies share one answer, so keeping it in a vector until later fits its contract, which allows an answer after the handler has returned.

I deliberately give waiting no time limit. A call that waits for a change that never comes stays open, and the test's own timeout is the right place to fail, because only the test knows how long is reasonable. The comment at the handler says so. The method's short description in the header lists it without arguments, which remains a valid way to call it, but that text should mention the two arguments at some later point.

A test should first pin down that a call without arguments returns the full list twice in a row, which shows that reading still clears nothing. It should then check a count equal to the size, which gives an empty list, and a count of -1, which gives an error reply named "NSRangeException". For waiting, it should start a call with the current count and true, confirm that no reply arrives, post one notification, and expect exactly the new name. Two calls waiting with different counts would show that one change releases only the call whose count has been passed.

@@ -1,13 +1,17 @@
 /*
  * Exposes the installations of an app to end-to-end tests as host API methods: reading the ID,
- * fetching an auth token, deleting, and listing the ID changes seen so far. Each method finds its
- * installations from argument 0, starts an asynchronous call and replies from the completion.
+ * fetching an auth token, deleting, and listing the ID changes seen so far or waiting for more.
+ * The first three find their installations from argument 0, start an asynchronous call and reply
+ * from the completion; the changes are answered from what the notification observer has recorded.
  * Failures reach the test by two routes: exceptions thrown while a call starts, and errors handed
  * to a completion.
  */
 #include "tests/fakes/lumora_test_installations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/foundation/notification_center.h"
@@ -37,6 +41,50 @@
   return flutter::Error{error->domain, reason, Value(error->code)};
 }
 
+// The app names from every identifier change since start, in order, and the calls that wait for
+// further changes. Main thread only.
+class IDChanges {
+ public:
+  // Adds one change, then answers the waiting calls it satisfies, oldest first.
+  void record(Value appName) {
+    seen_.push_back(std::move(appName));
+    // The satisfied calls leave the waiting list before any is answered, so an answer that leads
+    // back here finds the list in order.
+    auto firstReady =
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [this](const Waiter& w) { return seen_.size() <= w.since; });
+    const std::vector<Waiter> ready(firstReady, waiting_.end());
+    waiting_.erase(firstReady, waiting_.end());
+    for (const Waiter& w : ready)
+      w.responder.success(after(w.since));
+  }
+
+  // Answers with the changes after the first `since`. When there are none, `wait` holds the
+  // answer until there is one.
+  void answer(std::size_t since, bool wait, pigeon::Responder responder) {
+    if (wait && seen_.size() <= since) {
+      waiting_.push_back(Waiter{since, std::move(responder)});
+      return;
+    }
+    responder.success(after(since));
+  }
+
+ private:
+  struct Waiter {
+    std::size_t since;
+    pigeon::Responder responder;
+  };
+
+  Value after(std::size_t since) const {
+    if (seen_.size() <= since) return Value::emptyList();
+    auto first = seen_.begin() + static_cast<std::ptrdiff_t>(since);
+    return Value(platform::ValueList(first, seen_.end()));
+  }
+
+  platform::ValueList seen_;
+  std::vector<Waiter> waiting_;
+};
+
 // The installations of the app named in argument 0 (null: the default app). Raises what the
 // installations raise; an unknown app is a failure of its own.
 std::shared_ptr<FIRInstallations> installationsFor(const pigeon::Arguments& arguments) {
@@ -53,9 +101,8 @@
 
 void setUpInstallationsMethods(const std::shared_ptr<flutter::BinaryMessenger>& messenger,
                                const flutter::MessageCodecPtr& codec) {
-  // App names from every identifier change since start, in order. Main thread only.
-  auto changes = std::make_shared<platform::ValueList>();
-  // The observer shares ownership of the list with the installationIDChanges handler, so the list
+  auto changes = std::make_shared<IDChanges>();
+  // The observer and the installationIDChanges handler share ownership of the record, which
   // outlives this function. A notification without an app name adds a null, so the number of
   // entries still matches the number of changes.
   platform::NotificationCenter::defaultCenter().addObserverForName(
@@ -63,7 +110,7 @@
       [changes](const platform::Notification& notification) {
         auto it =
             notification.userInfo.find(Value(kFIRInstallationIDDidChangeNotificationAppNameKey));
-        changes->push_back(it != notification.userInfo.end() ? it->second : Value());
+        changes->record(it != notification.userInfo.end() ? it->second : Value());
       });
 
   // Wraps a handler so that a platform exception becomes an error reply with null details. It
@@ -114,10 +161,17 @@
       r.success();
     });
   });
-  // Reading does not clear the list, so a test that wants only new changes has to compare with an
-  // earlier reply.
-  setUp("installationIDChanges",
-        [changes](const pigeon::Arguments&, pigeon::Responder r) { r.success(Value(*changes)); });
+  // Argument 0 is the number of changes the test has already seen, which the reply leaves out;
+  // argument 1 asks to wait while there are no others. Null or missing, they give the whole list
+  // at once. Reading does not clear the list. Waiting has no time limit: that is up to the test.
+  setUp("installationIDChanges", [changes](const pigeon::Arguments& a, pigeon::Responder r) {
+    const std::int64_t since = a.optionalInteger(0).value_or(0);
+    if (since < 0) {
+      throw platform::Exception(platform::kRangeException,
+                                "The number of changes already seen must not be negative.");
+    }
+    changes->answer(static_cast<std::size_t>(since), a.optionalBoolean(1).value_or(false), r);
+  });
 }
 
 }  // namespace lumora::testing
